The golden XML files for contacts, messages, attachments and outgoing messages are compared only with what the objects write. No test reads those files back, so a field that is written under one key and looked up under another could go unnoticed, and data in replies would be lost silently. The tests should read each golden document into a fresh object and check what arrives, including fields that the golden documents leave out, fields without an entry, attachment id lists, the MemOnly flag and entity text in a repeated element. The existing golden checks must stay.

The golden test covers one direction. It builds a Contact, a Message, an Attachment and a SendMessageW, calls `toXmlString(0)` on each and compares the result with a file. The only other thing it does is stream the contact and compare that text with the same contact file. Nothing in it hands a golden document to an object and asks which values come out.

That matters because of how marshalling is written in this program. `MessageBaseT<T>::marshall` has a storing branch and a loading branch, and each one spells its keys as separate string literals. `putId(L"ParentId", ParentId)` stands in one branch and `getId(L"ParentId", ParentId)` in the other. The derived types probably follow the same pattern. A typing error in a loading branch leaves the written XML correct, so the golden comparison still passes, and since a missing key leaves a scalar as it was, nothing fails loudly either.

Take Weblink on the attachment as an example. If the loading side asked for a key with one letter in the wrong case, the current test would still pass, because `attachment.toXmlString(0)` never runs the loading side. Under the new check the attachment that is read holds an empty Weblink, while the one that was written holds its URL, and the comparison fails on exactly that field.

The objects behind the golden files are local variables of the one test, so a reading test cannot reach them. I turn that test's body into four functions in the anonymous namespace: `goldenContact`, `goldenMessage`, `goldenAttachment` and `goldenOutgoing`. The statements that fill the objects stay as they are. The golden test then calls the functions, makes the same four comparisons, and keeps the stream comparison with the contact file.

I could instead repeat the expected values as literals in the reading tests. That would give two lists to maintain, and a change to a fixture would have to be made in both. With the functions, a reading test compares with the object that was written, and literals are needed only where reading is meant to give something different.

There are a few such differences, and they are the interesting edge cases. The message is written with `RecipientId = {5, 9, 0}`, and the 0 is passed over on writing, so reading must give 5 and 9. Today that message is only compared as text. The attachment has three thumbnail entries with an empty one in the middle, so two must arrive. Its ContentType is 0, which is not written either, so a fresh attachment keeps its starting value of 5.

Field checks can miss a field that somebody adds later. After them, each of the three reading tests therefore gives the object the local id of the written one and calls `toXmlString(0)` again, which must reproduce the golden text. For the attachment I also set ContentType to 0 first, because the 5 it keeps would otherwise be written as an element that the file does not have. The local id has to be set by hand because `loadFromDom` does not take LocalId. The tests check this as well: the id drawn at construction must still be there after reading.

Status on the message needs care. A new Message starts as "Unread", and the golden message is left at that value, so a plain comparison would pass even if Status were never read. The reading test clears Status first, so "Unread" can only come from the document. A separate case sends "Read", which no fresh message has.

The outgoing message cannot be rewritten in the same way. `loadFromDom` turns a nested element into one text leaf, and the attachment list reader skips text entries, so the two attachments do not survive the XML. Both message types are "Message" on the wire, so the useful question is what a receiving Message takes from that document. I check the loaded keys, with Attachment present twice as text, and then the shared fields. ParentId 88 belongs there, because the golden message does not set it. SenderId and Timestamp have no entry and stay 0. I make no claim about how a SendMessageW reads its own Route entries, since I would have to check that first.

Some fields are empty in every golden object: Origin, Icon and Metadata on the contact, and Description and HiResMeta on the attachment. Changing the golden files to include them would mean changing other files, and the stored text is worth keeping stable. One additional test sets these fields, writes the objects and reads them back, which covers their keys in both directions.

The opposite case is a document that carries almost nothing. For each of the four objects I read an element that holds only an Id of 8 into a filled copy. The expected result is the same object with Id 8, compared through its XML. A contact that holds Id 7, Rank 2 and two alternative names must come out with Id 8 and the rest unchanged. This catches a loading branch that resets a field whose key is missing, and a list that is cleared.

Three existing tests each get a small extension for the same reason. The recipient list test has only RecipientId, although AttachmentId is a second id list with its own pair of keys. Giving the message `AttachmentId = {0, 31, 32}` and expecting 31 and 32 after reading covers it, and having the 0 in front tests a different position from the trailing 0 in the recipients. The flag test reads Deleted and Visible from the same text, and MemOnly can join them, since it is a flag like Deleted. Its table of starting values and texts then applies to all three fields, so its comment has to say so.

The text test sends each body through Message only, which is a scalar field. I send the same texts through Alt on a contact, because a repeated element takes a different get operation. For the body "Tom &amp; Jerry" the message gives "Tom & Jerry" today, and the first alternative name must give the same. A second name after it checks that the decoded entry stays in its place.

Routes need a small helper, because the route classes declare no equality operator. Comparing vectors of their addresses is enough, since the address is all that a GenericRoute holds. Nothing outside the tests has to change, and every expected value follows from the golden objects or from the documented rules for putting and getting entries. If one of the new checks fails, it points to a real mismatch with those objects or rules.

@@ -81,9 +81,9 @@
     return a;
 }
 
-} // namespace
-
-TEST(Archive, ObjectsWriteTheirGoldenXml)
+// The four objects that the golden files hold as XML. The tests that write them and the tests that
+// read them back share these functions, so both directions are held to one set of values.
+Contact goldenContact()
 {
     // Ampersands stand in both a name and a URL to exercise the escaping. The routes use both
     // constructor forms: kind and address apart, and one joined text.
@@ -94,8 +94,11 @@
     contact.LocalId = 42;
     contact.Id = 7;
     contact.Revision = 3;
-    EXPECT_EQ(contact.toXmlString(0), golden("contact.xml"));
-
+    return contact;
+}
+
+Message goldenMessage()
+{
     Message message;
     message.LocalId = 43;
     message.Id = 900;
@@ -109,8 +112,11 @@
     message.AttachmentId = {31};
     message.Timestamp = 1300000000;
     message.SenderId = 12;
-    EXPECT_EQ(message.toXmlString(0), golden("message.xml"));
-
+    return message;
+}
+
+Attachment goldenAttachment()
+{
     Attachment attachment;
     attachment.LocalId = 44;
     attachment.Id = 300;
@@ -126,8 +132,11 @@
     attachment.ThumbnailUrls = {L"http://example.com/t1.jpg", L"", L"http://example.com/t2.jpg"};
     attachment.MidResContentUrls = {L"http://example.com/m.jpg"};
     attachment.HiResContentUrls = {L"http://example.com/h.jpg"};
-    EXPECT_EQ(attachment.toXmlString(0), golden("attachment.xml"));
-
+    return attachment;
+}
+
+SendMessageW goldenOutgoing()
+{
     // Attachments reach the message in two ways: "One" through the constructor and "Two" through
     // the iterator range given to addAttachments. Both need fixed local ids, 46 and 47, for the
     // same reason as the message itself.
@@ -141,13 +150,197 @@
     outgoing.Deleted = true;
     outgoing.MemOnly = true;
     outgoing.ParentId = 88;
-    EXPECT_EQ(outgoing.toXmlString(0), golden("send-message.xml"));
+    return outgoing;
+}
+
+// Routes have no comparison of their own, so their addresses are compared instead.
+std::vector<std::wstring> addressesOf(const std::vector<GenericRoute>& routes)
+{
+    std::vector<std::wstring> addresses;
+    for (const GenericRoute& route : routes)
+        addresses.push_back(route.address());
+    return addresses;
+}
+
+// Reads a document that holds nothing but an Id into the filled object. Every other field has no
+// entry there and has to keep its value, which the XML of the whole object shows at once.
+template <class T>
+void expectOnlyIdIsRead(T object)
+{
+    const std::wstring type = object.typeName();
+    T expected = object;
+    expected.Id = 8;
+    readBack(L"<" + type + L"><Id>8</Id></" + type + L">", object);
+    EXPECT_EQ(object.Id, TQInt64(8)) << toUtf8(type);
+    EXPECT_EQ(object.toXmlString(0), expected.toXmlString(0)) << toUtf8(type);
+}
+
+} // namespace
+
+TEST(Archive, ObjectsWriteTheirGoldenXml)
+{
+    EXPECT_EQ(goldenContact().toXmlString(0), golden("contact.xml"));
+    EXPECT_EQ(goldenMessage().toXmlString(0), golden("message.xml"));
+    EXPECT_EQ(goldenAttachment().toXmlString(0), golden("attachment.xml"));
+    EXPECT_EQ(goldenOutgoing().toXmlString(0), golden("send-message.xml"));
 
     // The stream operator has to give the same XML as depth 0. The stream is narrow, so its bytes
     // are decoded from UTF-8 before they are compared.
     std::ostringstream streamed;
-    streamed << contact;
+    streamed << goldenContact();
     EXPECT_EQ(fromUtf8(streamed.str()), golden("contact.xml"));
+}
+
+TEST(Archive, ContactReadsItsGoldenXml)
+{
+    const Contact written = goldenContact();
+    Contact contact;
+    const TQInt64 localId = contact.LocalId;
+    readBack(golden("contact.xml"), contact);
+    EXPECT_EQ(contact.LocalId, localId) << "the document's LocalId is not taken";
+    EXPECT_EQ(contact.Id, written.Id);
+    EXPECT_EQ(contact.Revision, written.Revision);
+    EXPECT_FALSE(contact.Deleted);
+    EXPECT_FALSE(contact.MemOnly);
+    EXPECT_EQ(contact.Nickname, written.Nickname);
+    EXPECT_EQ(contact.Firstname, written.Firstname);
+    EXPECT_EQ(contact.Lastname, written.Lastname);
+    EXPECT_EQ(contact.Rank, written.Rank);
+    EXPECT_EQ(contact.PhotoUrl, written.PhotoUrl);
+    // A new contact is visible, so false can only come from the document.
+    EXPECT_FALSE(contact.Visible);
+    EXPECT_EQ(contact.Alt, written.Alt);
+    EXPECT_EQ(addressesOf(contact.Route), addressesOf(written.Route));
+
+    // Writing the contact again covers whatever the checks above do not name.
+    contact.LocalId = written.LocalId;
+    EXPECT_EQ(contact.toXmlString(0), golden("contact.xml"));
+}
+
+TEST(Archive, MessageReadsItsGoldenXml)
+{
+    const Message written = goldenMessage();
+    Message message;
+    const TQInt64 localId = message.LocalId;
+    // A new message already is "Unread", as the written one is. Without clearing it, a Status that
+    // is never read would go unnoticed.
+    message.Status.clear();
+    readBack(golden("message.xml"), message);
+    EXPECT_EQ(message.LocalId, localId);
+    EXPECT_EQ(message.Id, written.Id);
+    EXPECT_EQ(message.Revision, written.Revision);
+    EXPECT_FALSE(message.Deleted);
+    EXPECT_TRUE(message.MemOnly);
+    EXPECT_EQ(message.Body, written.Body);
+    EXPECT_EQ(message.ThreadId, written.ThreadId);
+    EXPECT_EQ(message.ParentId, TQInt64());
+    EXPECT_EQ(message.RecipientId, (std::vector<TQInt64>{5, 9})) << "the 0 was not written";
+    EXPECT_EQ(message.AttachmentId, written.AttachmentId);
+    EXPECT_EQ(message.Status, L"Unread");
+    EXPECT_EQ(message.Timestamp, written.Timestamp);
+    EXPECT_EQ(message.SenderId, written.SenderId);
+
+    message.LocalId = written.LocalId;
+    EXPECT_EQ(message.toXmlString(0), golden("message.xml"));
+}
+
+TEST(Archive, AttachmentReadsItsGoldenXml)
+{
+    const Attachment written = goldenAttachment();
+    Attachment attachment;
+    const TQInt64 localId = attachment.LocalId;
+    readBack(golden("attachment.xml"), attachment);
+    EXPECT_EQ(attachment.LocalId, localId);
+    EXPECT_EQ(attachment.Id, written.Id);
+    EXPECT_EQ(attachment.Revision, written.Revision);
+    EXPECT_EQ(attachment.Title, written.Title);
+    EXPECT_EQ(attachment.ContentId, written.ContentId);
+    EXPECT_EQ(attachment.Weblink, written.Weblink);
+    EXPECT_EQ(attachment.MimeType, written.MimeType);
+    EXPECT_EQ(attachment.RoleType, written.RoleType);
+    EXPECT_EQ(attachment.ContentType, 5) << "0 is not written, so the unset kind stays";
+    EXPECT_EQ(attachment.ContentSource, written.ContentSource);
+    // The empty URL in the middle leaves no element, so its neighbours move together.
+    EXPECT_EQ(attachment.ThumbnailUrls,
+              (std::vector<std::wstring>{written.ThumbnailUrls[0], written.ThumbnailUrls[2]}));
+    EXPECT_EQ(attachment.MidResContentUrls, written.MidResContentUrls);
+    EXPECT_EQ(attachment.HiResContentUrls, written.HiResContentUrls);
+
+    attachment.LocalId = written.LocalId;
+    // The 5 that was kept would be written as an element that the golden file does not have.
+    attachment.ContentType = written.ContentType;
+    EXPECT_EQ(attachment.toXmlString(0), golden("attachment.xml"));
+}
+
+TEST(Archive, OutgoingGoldenXmlReadsAsAReceivedMessage)
+{
+    const SendMessageW written = goldenOutgoing();
+    Archive archive(false);
+    archive.loadFromDom(parseElement(golden("send-message.xml")));
+    EXPECT_EQ(keysOf(archive),
+              (std::vector<std::wstring>{L"Attachment", L"Attachment", L"AttachmentId", L"Body", L"Deleted", L"Id",
+                                         L"MemOnly", L"ParentId", L"RecipientId", L"Revision", L"Route",
+                                         L"ThreadId"}));
+    for (const Archive::Entries::value_type& entry : archive.entries())
+        EXPECT_TRUE(entry.second.isText()) << toUtf8(entry.first);
+
+    // Both kinds of message are "Message" on the wire, so the fields they share have to arrive.
+    Message message;
+    message.unmarshall(archive);
+    EXPECT_EQ(message.Id, written.Id);
+    EXPECT_EQ(message.Revision, written.Revision);
+    EXPECT_TRUE(message.Deleted);
+    EXPECT_TRUE(message.MemOnly);
+    EXPECT_EQ(message.Body, written.Body);
+    EXPECT_EQ(message.ThreadId, written.ThreadId);
+    EXPECT_EQ(message.ParentId, written.ParentId);
+    EXPECT_EQ(message.RecipientId, written.RecipientId);
+    EXPECT_EQ(message.AttachmentId, written.AttachmentId);
+    // An outgoing message writes none of these three.
+    EXPECT_EQ(message.Status, L"Unread");
+    EXPECT_EQ(message.Timestamp, TQInt64());
+    EXPECT_EQ(message.SenderId, TQInt64());
+
+    // The nested blocks have become texts, and a text is no attachment.
+    std::vector<Attachment> attachments;
+    archive.getAttachmentList(L"Attachment", attachments);
+    EXPECT_TRUE(attachments.empty());
+}
+
+TEST(Archive, FieldsOutsideTheGoldenXmlReadBack)
+{
+    // These fields are empty, or at their starting value, in all of the golden objects.
+    Contact contact;
+    contact.Origin = L"import";
+    contact.Icon = L"star";
+    contact.Metadata = L"k=v";
+    Contact readContact;
+    readBack(contact.toXmlString(0), readContact);
+    EXPECT_EQ(readContact.Origin, L"import");
+    EXPECT_EQ(readContact.Icon, L"star");
+    EXPECT_EQ(readContact.Metadata, L"k=v");
+
+    Message message;
+    message.Status = L"Read";
+    Message readMessage;
+    readBack(message.toXmlString(0), readMessage);
+    EXPECT_EQ(readMessage.Status, L"Read");
+
+    Attachment attachment;
+    attachment.Description = L"At the lake";
+    attachment.HiResMeta = L"w=1";
+    Attachment readAttachment;
+    readBack(attachment.toXmlString(0), readAttachment);
+    EXPECT_EQ(readAttachment.Description, L"At the lake");
+    EXPECT_EQ(readAttachment.HiResMeta, L"w=1");
+}
+
+TEST(Archive, FieldsWithoutAnEntryKeepTheirValues)
+{
+    expectOnlyIdIsRead(goldenContact());
+    expectOnlyIdIsRead(goldenMessage());
+    expectOnlyIdIsRead(goldenAttachment());
+    expectOnlyIdIsRead(goldenOutgoing());
 }
 
 TEST(Archive, DepthIndentsEveryLineAndEmptyArchivesWriteNothing)
@@ -206,6 +399,8 @@
 {
     Message message;
     message.RecipientId = {5, 9, 0};
+    // The attachment ids are the other id list of a message; here the 0 stands in front.
+    message.AttachmentId = {0, 31, 32};
     Archive archive(true);
     message.marshall(archive);
     std::vector<std::wstring> texts;
@@ -218,6 +413,7 @@
     Message empty;
     empty.unmarshall(archive);
     EXPECT_EQ(empty.RecipientId, (std::vector<TQInt64>{5, 9}));
+    EXPECT_EQ(empty.AttachmentId, (std::vector<TQInt64>{31, 32}));
 
     Message holding;
     // The 7 already held stays in front of the 5 and 9 that are read. Reading the same archive
@@ -266,7 +462,7 @@
 
 TEST(Archive, FlagsAndVisible)
 {
-    // Deleted uses the flag form, Visible the bool form; both read alike.
+    // Deleted and MemOnly use the flag form, Visible the bool form; all three read alike.
     struct Case {
         const wchar_t* text; // null: no entry
         // The starting value matters because just the exact texts "true" and "false" change a
@@ -281,14 +477,16 @@
     };
     for (const Case& c : cases) {
         const std::wstring value = c.text ? c.text : L"";
-        const std::wstring xml = c.text ? L"<Contact><Deleted>" + value + L"</Deleted><Visible>" + value +
-                                              L"</Visible></Contact>"
+        const std::wstring xml = c.text ? L"<Contact><Deleted>" + value + L"</Deleted><MemOnly>" + value +
+                                              L"</MemOnly><Visible>" + value + L"</Visible></Contact>"
                                         : L"<Contact><Nickname>x</Nickname></Contact>";
         Contact contact;
         contact.Deleted = c.before;
+        contact.MemOnly = c.before;
         contact.Visible = c.before;
         readBack(xml, contact);
         EXPECT_EQ(contact.Deleted, c.after) << toUtf8(value) << " " << c.before;
+        EXPECT_EQ(contact.MemOnly, c.after) << toUtf8(value) << " " << c.before;
         EXPECT_EQ(contact.Visible, c.after) << toUtf8(value) << " " << c.before;
     }
 
@@ -329,6 +527,14 @@
         Message received;
         readBack(sent.toXmlString(0), received);
         EXPECT_EQ(received.Body, c.readBack) << toUtf8(c.body);
+
+        // A repeated element is read by another operation than a single one, but its texts have
+        // to come out the same, and in their places.
+        Contact named;
+        named.Alt = {c.body, L"x"};
+        Contact readContact;
+        readBack(named.toXmlString(0), readContact);
+        EXPECT_EQ(readContact.Alt, (std::vector<std::wstring>{c.readBack, L"x"})) << toUtf8(c.body);
     }
 }
 
